Rotated sprites come out larger than nZoom asks whenever 1024 / nZoom is not a whole number of 256ths, by about 9 % at zoom 60000. The drawn size and the box from ZQRotatedBox should follow the zoom closely, while zooms like 1024 and 2048 keep today's matrix.

ZQRotationMatrix first reduces the inverse zoom to an 8.8 number, nInverse, and then multiplies each truncated sine by it. The shift by 8 discards the low bits of the quotient before the multiplication, so all four terms come out too small. Smaller terms mean that each destination pixel advances less in the source, so the picture grows. The error is worst at high zooms, where nInverse has few significant bits. Every zoom from 52429 to 65536 gives nInverse 4, so a sprite zoomed through that range does not change size at all and then jumps at the end of it.

At angle 0 and zoom 60000, 0x4000000 / 60000 is 1118, the shift leaves 4, and a11 is 256 * 4 = 1024. A source 100 pixels wide then spans about 6400 destination pixels instead of about 5859. If the division comes last, a11 is 256 * 0x40000 / 60000 = 1118, which spans about 5862. At zoom 3280, a11 goes from 20224 to 20460. At zoom 2048 both forms give 32768, because 0x40000 / 2048 is a whole number.

I keep the division of the sines by 256. Using their full precision would be slightly more accurate, but it would also alter the matrix at plain zooms such as 1024 for most angles, and the zoom error does not come from there. The product needs at most 27 bits. I still widen it to int64_t, mainly because dividing a negative int32_t by a DWORD would convert it to unsigned. The signed division truncates toward zero, so positive and negative terms of the same size stay symmetric. The assertion that nZoom is not 0 still protects the division.

ZQRotatedBox maps its region through the same matrix, so its box tightens along with the drawing, and so does the sprite rectangle that is built from it. That second mapping is still needed, because the truncated sines can enlarge a big picture by more than a pixel. Its comment blames the 8.8 inverse zoom and quotes percentages that no longer hold, so it has to change too. A test should pin a11 at zooms 60000 and 3280, the unchanged values at 1024 and 2048, and opposite signs for a12 and a21 at an angle such as 30 degrees.

@@ -18,16 +18,20 @@
 ZQROTMATRIX ZQRotationMatrix(int32_t nAngle, DWORD nZoom)
 {
     ZQASSERT(nZoom != 0);
-    int32_t nInverse = int32_t((0x4000000u / nZoom) >> 8); // 1024 / zoom, 8.8
     int32_t nCos = ZQSinDegWide(int64_t(nAngle) + ZQ_DEG_90);
     int32_t nSin = ZQSinDegWide(nAngle);
     int32_t nCos90 = ZQSinDegWide(int64_t(nAngle) + 2 * int64_t(ZQ_DEG_90)); // -sin
     int32_t nSin90 = nCos;
+    // An 8.8 sine times 1024 / zoom, as 16.16. The division comes last: an inverse zoom
+    // rounded on its own has only a few significant bits left at high zooms.
+    auto Term = [nZoom](int32_t nSine) {
+        return int32_t(int64_t(nSine / 256) * 0x40000 / int64_t(nZoom));
+    };
     ZQROTMATRIX m;
-    m.a11 = (nCos / 256) * nInverse;
-    m.a12 = (nCos90 / 256) * nInverse;
-    m.a21 = (nSin / 256) * nInverse;
-    m.a22 = (nSin90 / 256) * nInverse;
+    m.a11 = Term(nCos);
+    m.a12 = Term(nCos90);
+    m.a21 = Term(nSin);
+    m.a22 = Term(nSin90);
     return m;
 }
 
@@ -51,8 +55,8 @@
     }
     // The corners' estimate gets a pixel of margin below (the matrix is truncated, so a pixel
     // on the edge may map inside). But the blitter maps destination pixels back through its
-    // own matrix, whose inverse zoom is truncated to 8.8: at zoom 3280 it draws 1.3 % larger
-    // than the zoom says, at 20000 8 %, more than any margin. So the region it draws,
+    // own matrix, whose sines are truncated to 8.8 and whose terms to 16.16: a large picture
+    // can come out larger than the zoom says by more than the margin. So the region it draws,
     // (-w/2, w/2) x (-h/2, h/2) in the source, is mapped forward through that matrix's
     // inverse too, and the box holds the pixels of both (nMin* stored one above, nMax* as the
     // last pixel, for the margin's steps below).
